PackOrientation only gives the right rotation for a quaternion of unit length. A blend that was never renormalised is packed as it stands, and the component left out of the word then reads back too large or too small, which turns the object. Pack the rotation that such a quaternion stands for whenever it has a usable length. Words for unit quaternions, and the word layout, must stay as they are.

PackOrientation leaves the largest component out of the word and stores the other three at 722.66315 steps per unit. The largest then has to be rebuilt from the assumption that all four squares add up to 1. The present code multiplies each stored component by the sign and by kOrientationScale, with no regard to the length of q. If q is shorter than a unit, the three stored values are too small and the whole shortfall goes into the rebuilt one. The clamp only keeps a field inside its 10 bits and does not correct the rotation.

Such input is realistic. Quaternion::Slerp blends linearly when the dot product is 0.98 or more, and it does not renormalise. Halfway between two quaternions at exactly 0.98 the squared length is 0.99, and if all four components are equal the rebuilt rotation is off by about one degree, far more than one packing step. The collision object records pack an orientation through this function, and some of those orientations are probably blended. Renormalising in Slerp would change results for everyone who uses it, whereas the unit-length requirement belongs to this packing, so I want to meet it here.

Take 0.4 in all four components, which has squared length 0.64 and stands for the rotation with 0.5 in each. Today 0.4 times 722.66315 rounds to 289, so each field holds 800, and the missing component is rebuilt as about 0.72 instead of 0.5. That turns the result by roughly 32 degrees. With a factor of 1 / 0.8 applied first, each stored component becomes 0.5, rounds to 361 and gives 872, and the missing one comes back close to 0.5. The identity has squared length 1, so its factor is 1 and it still stores 511 three times.

Rescaling every input would be simpler, but even a properly built unit quaternion carries rounding error, and a tiny correction could push a component across a rounding boundary and change its word. I therefore leave the factor at exactly 1 while the squared length is within 0.0001 of 1. The worst effect of that tolerance on the rebuilt component is below 0.0001, against a packing step of about 0.0014. The choice of the largest component does not depend on length, so the factor can simply join the sign, and multiplying by plus or minus 1 keeps today's arithmetic bit for bit.

Some inputs have no length to divide by: all zeros, NaN, or components so extreme that the squared length overflows or falls below the normal float range. std::isnormal rejects all of these, and they keep the factor 1 and the word they get today. They are also why the clamp has to stay, although its comment needs a new explanation. A test should pin the 0.4 example to the same word as its 0.5 counterpart, check that negating the input gives that word too, and confirm that the identity and the all-zero quaternion pack as before.

@@ -76,6 +76,22 @@
 // the scale.
 constexpr float kOrientationScale = 722.66315f;
 constexpr float kOrientationStep = 0.0013837706f;
+
+// How far the squared length of a quaternion may lie from 1 before it is rescaled for packing. The
+// error this leaves in the rebuilt component is below 0.0001, well under one step, while the
+// rounding of a properly built unit quaternion stays far inside it.
+constexpr float kUnitTolerance = 0.0001f;
+
+// The factor that brings q to unit length. It is exactly 1 within the tolerance, so a unit
+// quaternion packs to the same word as without it.
+float ScaleToUnit(const Quaternion& q) {
+  const float lengthSquared = q.Dot(q);
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return 1.0f;
+  // Zero, NaN, and squares that overflow or lose their precision near zero give no length to
+  // divide by: such a quaternion is packed as it stands.
+  if (!std::isnormal(lengthSquared)) return 1.0f;
+  return 1.0f / std::sqrt(lengthSquared);
+}
 
 }  // namespace
 
@@ -333,14 +349,18 @@
   // q and -q are the same rotation, so the sign is turned to make the left-out component positive.
   // The unpacker can then take it as a positive root with no sign stored.
   const float sign = c[largest] < 0.0f ? -1.0f : 1.0f;
+  // That root also assumes unit length, which a linear blend of two quaternions does not have.
+  // Without the rescaling the left-out component alone would take up the whole difference.
+  const float factor = sign * ScaleToUnit(q);
   std::uint32_t word = static_cast<std::uint32_t>(largest) << 30;
   // The other three go from the high bits down in the order w, x, y, z, and UnpackOrientation must
   // skip the same index. The identity leaves out w and stores 511, the code of zero, three times.
   int shift = 20;
   for (int k = 0; k < 4; ++k) {
     if (k == largest) continue;
-    // A quaternion a little off unit length could reach past the 10 bits.
-    const std::int32_t field = std::clamp(RoundFloatToInt(sign * c[k] * kOrientationScale) + 511, 0, 1022);
+    // A quaternion too large to have a finite squared length is not rescaled and could reach past
+    // the 10 bits.
+    const std::int32_t field = std::clamp(RoundFloatToInt(factor * c[k] * kOrientationScale) + 511, 0, 1022);
     word |= static_cast<std::uint32_t>(field) << shift;
     shift -= 10;
   }
